RidingButtonHandling does not cope with a level where several machines share one farmer. Getting into the second machine can seat the farmer on the first machine and switch the first machine's exhaust, because both are found by scene-wide name. A get-out still under way on the other machine can also bring him back on foot while he is riding.

A machine should use its own active seat and all of its own active exhausts, and fall back to the scene-wide lookup only when it has none. Getting in should first complete a get-out still under way on another active RidingButtonHandling with the same farmer.

The hand-over finds two things by name: the seat anchor through `kSeatAnchor` and the exhaust through `kSmoke`. Both lookups go through `world().find`, which returns the first active object of that name in the whole scene. That is enough while only one active machine uses these names. `PlayerDisabvlingComponent` and `set_smoke` never ask which machine is being ridden, although the component holds a `Machine` reference.

With two machines the result depends on scene order. Suppose tractor A comes before tractor B in the hierarchy, each has an active "FarmerChild" below it, and the two seats are at (0, 1, 0) and (40, 1, 0). Getting into B runs `world().find(kSeatAnchor)`, which returns A's seat. The farmer becomes a child of A's seat and takes the position (0, 1, 0). When B is left, he is detached near A, however far B has been driven.

The exhaust goes wrong in the same way. `set_smoke(true)` switches emission on the first active "smoke" object in the scene, so A smokes while B is driven, and `set_smoke(false)` later acts on A again. B's exhaust keeps whatever emission setting it had. Nothing is logged, because the lookup did find a particle system, only on the wrong machine.

The third problem is timing. Getting in starts with `cancel_pending_hand_over()`, and the comment there gives the example of getting out at 0 s and in again at 0.5 s. `cancel_invoke` and `stop_all_sequences` belong to one behaviour, though, so they cannot reach another machine's handler. If the farmer leaves A at 0 s with `InvokeTime` 1 and enters B at 0.5 s, A's delayed `thirdPerson` still runs at 1 s. It brings back the walking farmer and his camera while he is supposed to be riding B.

For the lookups, I search the machine's own hierarchy first. `collect_parts` walks down from `Machine` and collects the active objects with the wanted name, parents before children. It skips an inactive branch entirely, since nothing below an inactive object is active. In the tractor example, `seat_for` now returns B's anchor, so the farmer goes to (40, 1, 0) and moves with B.

I keep the scene-wide lookup as the fallback. A level may place its seat or exhaust outside the machine's hierarchy, and today that works because the lookup covers the whole scene. If the machine has no active seat of its own, `seat_for` returns exactly what `world().find` gives now, including null, so the existing warning branch stays in use. When the only active seat in the scene is below the machine, both searches return the same object.

Searching upwards from the machine through its parents would be another option, but I decide against it. Two machines grouped under one parent would again be separated only by their order, which is the confusion I want to remove. The seat also has to move with the machine, and being below `Machine` is what ensures that. One downward search followed by today's lookup is easier to predict.

For the exhaust, `switch_own_exhausts` switches every active "smoke" object below the machine that carries a `ParticleSystem`. This is a deliberate extension: a machine with two pipes of that name should not leave the second one smoking after it is parked. If no such exhaust exists, the function returns false and the caller goes on to `set_smoke`. `set_smoke` keeps its scene-wide lookup and its warning text. It is a static member that takes only the flag, so it has no machine to search, and its remaining role matches its declaration.

For the pending get-out, simply cancelling the other machine's `thirdPerson` would not be enough. That delayed step also removes A's seated driver and switches A's machine camera off, so dropping it would leave a driver sitting in the parked tractor. I therefore complete the step early. `finish_get_out` cancels the timer and runs the same operation at once, so getting into B starts from a farmer who is already on foot. The steps that follow then seat and hide him as usual.

The cut-away camera needs the same care. With the default times the farmer is back after 1 second, but the cut-away lasts 2 seconds, so A's sequence can still be running once its `thirdPerson` is done. If both machines use the same `CameraTrauck`, A's sequence would end B's cut-away too early. When the farmer is on foot, a running sequence on a handler that shares him is the get-out cut-away, so I stop it and switch that camera off. If he is still hidden, I leave the sequence alone.

I run the early step through `call_method` rather than calling the member directly. `thirdPerson` is already registered by name, and `call_method` logs a missing-object error instead of passing it on. A broken reference on tractor A should not prevent the farmer from getting into tractor B. For the same reason the cut-away camera is read with `get()` and skipped when it is gone.

Which handlers count matters too. I take the other active `RidingButtonHandling` components whose `ThirdPerson` refers to the same object, and I require that reference to be set, because two empty references would compare equal. A machine with a different farmer keeps its timers. `find_all` sees only components on active objects, so a handler that has been deactivated in the middle of a get-out is not completed early; whether its timer still runs in that state has to be checked separately.

Order matters inside `MachineEnabvlingComponent`. Completing the other get-out shows the farmer and his camera, so it must happen before `PlayerDisabvlingComponent` hides them. I put it directly after the handler's own cancel and before the new invoke. In `PlayerDisabvlingComponent` I pass `Machine.get()`, because that method is public and can run by itself, and an unset machine should not make its seat lookup throw.

Tests should build two machines that both have a "FarmerChild" and a "smoke" child, enter the second one, and check the farmer's parent and both emission flags, then leave it and check the flags again. A second case leaves one machine, enters the other after 0.5 seconds and advances past 1 second: the farmer must stay hidden, and the first machine's seated driver must be gone. Further cases cover two exhausts on one machine and a seat outside the machine's hierarchy, which must still be found. The existing calls that pass a null button need no change.

@@ -4,6 +4,10 @@
  * a delayed second stage by name and starts a timed camera sequence. The delayed stage and the
  * sequence run on separate timers, so neither waits for the other. Machine and camera logic is
  * switched through one shared filter, which leaves bodies, colliders and renderers alone.
+ *
+ * Several machines may share one farmer. The seat and the exhausts are therefore looked up on the
+ * machine itself before the whole scene, and getting in first completes a get-out that another
+ * machine still has under way.
  */
 #include "vehicles/riding_button_handling.hpp"
 
@@ -56,6 +60,61 @@
     return *body;
 }
 
+// Adds the active objects called `name` at or below `top`, parents before their children and
+// siblings in order.
+void collect_parts(GameObject& top, std::string_view name, std::vector<GameObject*>& out) {
+    // Nothing below an inactive object is active, so the whole branch is skipped.
+    if (!top.active_in_hierarchy()) return;
+    if (top.name() == name) out.push_back(&top);
+    for (Transform* child : top.transform().children()) collect_parts(child->game_object(), name, out);
+}
+
+// The machine's own parts of that name. Other machines may use the same names, and a lookup over
+// the whole scene cannot tell whose part it finds.
+std::vector<GameObject*> own_parts(GameObject& machine, std::string_view name) {
+    std::vector<GameObject*> out;
+    collect_parts(machine, name, out);
+    return out;
+}
+
+// The machine's own seat or, when it has none, the first one in the scene. Null without either.
+GameObject* seat_for(GameObject* machine) {
+    if (machine) {
+        std::vector<GameObject*> seats = own_parts(*machine, kSeatAnchor);
+        if (!seats.empty()) return seats.front();
+    }
+    return world().find(kSeatAnchor);
+}
+
+// Switches the emission of every exhaust the machine has itself. False when it has none, and then
+// nothing was switched.
+bool switch_own_exhausts(GameObject& machine, bool on) {
+    bool found = false;
+    for (GameObject* pipe : own_parts(machine, kSmoke)) {
+        if (ParticleSystem* exhaust = pipe->get_component<ParticleSystem>()) {
+            exhaust->set_emission_enabled(on);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Completes ahead of time a get-out that `other` still has under way. Only cancelling it would
+// leave the seated driver in the parked machine and that machine's camera on.
+void finish_get_out(RidingButtonHandling& other) {
+    if (other.is_invoking("thirdPerson")) {
+        other.cancel_invoke("thirdPerson");
+        // Called by name, so that a reference missing on the other machine is logged and does not
+        // stop the farmer from getting into this one.
+        call_method(other, "thirdPerson");
+    }
+    // With the farmer on foot, a sequence still running is the cut-away of getting out. The two
+    // machines may share the cut-away camera, and its end would then cut the new one short.
+    if (!other.ThirdPerson->active_self() || other.running_sequences() == 0) return;
+    other.stop_all_sequences();
+    if (GameObject* cut_away = other.CameraTrauck.get()) cut_away->set_active(false);
+}
+
 }  // namespace
 
 void RidingButtonHandling::on_first_frame() { LevelNO = prefs().get_int(kLevelNo, 0); }
@@ -67,12 +126,19 @@
     // Example with InvokeTime 1: after getting out at 0 s and in again at 0.5 s, the farmer's
     // return due at 1 s is dropped and cannot put him on foot while riding.
     cancel_pending_hand_over();
+    // The cancel reaches this machine's steps only. The farmer may still be leaving another one,
+    // whose timer would put him on foot while he rides here. That get-out shows the farmer, so it
+    // has to be completed before the steps below hide him.
+    if (ThirdPerson) {
+        for (RidingButtonHandling* other : world().find_all<RidingButtonHandling>())
+            if (other != this && other->ThirdPerson == ThirdPerson) finish_get_out(*other);
+    }
     invoke("Enabling", InvokeTimeforMachine);
     if (currentBtn) currentBtn->set_active(false);
     // Physics acts on the machine from here on, while its driving behaviours stay off until
     // Enabling runs.
     body_of(*Machine).is_kinematic = false;
-    set_smoke(true);
+    if (!switch_own_exhausts(*Machine, true)) set_smoke(true);
     RidingPointGameobject->set_active(false);
     PlayerDisabvlingComponent();
     start_sequence(CameraWaitOn());
@@ -84,7 +150,9 @@
     Ridingbutton->game_object().set_active(false);
     DriverPerson->set_active(true);
     DriverAnim->set_bool(kRidingParameter, true);
-    if (GameObject* seat = world().find(kSeatAnchor)) {
+    // This method can also be called on its own, so an unset Machine only means that the seat is
+    // looked up in the scene.
+    if (GameObject* seat = seat_for(Machine.get())) {
         Transform& farmer = ThirdPerson->transform();
         farmer.set_parent(&seat->transform());
         // The farmer takes the seat's pose and, as its child, moves along with it while hidden.
@@ -125,7 +193,7 @@
     cancel_pending_hand_over();
     switch_machine_behaviours(false);
     swap_objects(false);
-    set_smoke(false);
+    if (!switch_own_exhausts(*Machine, false)) set_smoke(false);
     RidingPointGameobject->set_active(true);
     // A kinematic body is not moved by forces or gravity, so the machine stays where it was left,
     // even on a slope.
@@ -183,6 +251,8 @@
 }
 
 void RidingButtonHandling::set_smoke(bool on) {
+    // The fallback for a machine without an active exhaust of its own: the first active object of
+    // that name in the scene, wherever it hangs.
     GameObject* smoke = world().find(kSmoke);
     ParticleSystem* exhaust = smoke ? smoke->get_component<ParticleSystem>() : nullptr;
     // A missing exhaust only costs a warning; the rest of the hand-over goes on.
